Evidence and media URLs break for some bundle identifiers. The URL builders copy the identifier in unescaped, and resolving compares the raw URL text with the registered one. An identifier with a slash, such as "2024/spring", cannot be found through its own URL, and one with a space stops matching once the URL is escaped on its way to us. An exported review then loses its frames and video. URLs we build should carry such identifiers safely and resolve to the registered folder or video. URLs for plain identifiers must stay the same, and hand-written URLs with an unescaped identifier must keep resolving.

The weakness is an asymmetry between the two halves of a URL. evidenceURL runs each segment of bundleRelativePath through percentEncodedPath, but it concatenates bundleID exactly as it comes in, and its comment says so. mediaURL does the same with its own return statement. A file name with a space is therefore handled properly, while a bundle identifier with a space is not.

The reading side has the matching gap. resolve splits the path into components and passes components.front() directly to evidenceDirectories_.find or mediaURLs_.find. No percent-decoding happens on that component. The rest of an evidence path goes to resolveUnderBase, which takes a percent-encoded path by contract, so only the identifier is left in its raw URL form.

Take the identifier "2024/spring" with the path "frames/a.png". The present evidenceURL produces the path evidence/2024/spring/frames/a.png. In resolve, components.front() is "2024", which is not the registered key, so the result is std::nullopt. If a bundle called "2024" also happens to be registered, resolve looks for "/spring/frames/a.png" under that other bundle's folder, which is the wrong place.

The identifier "Q3 review" fails in a less obvious way. The present builder writes evidence/Q3 review/frames/a.png, and resolving that exact string finds the key. However, the desktop web view answers requests with the URI that the web engine hands it, and the engine has probably turned the space into %20 by then. The lookup then asks for "Q3%20review", while the map holds "Q3 review", and the load fails.

Both halves have to change together. If only the builder escaped the identifier, even the cases with a space that work today would stop resolving, because the lookup would see the escaped text. If only the lookup decoded it, a slash in the identifier would still be split into two components. So I want the identifier written as one escaped segment and decoded after the split, never before it.

percentEncodedPath is nearly the right tool for the builder, but its contract lets "/" through, because it is meant for whole paths. I therefore add percentEncodedSegment, which calls it and then replaces each remaining slash with "%2F". The other characters that matter, such as the space, "%", "?" and "#", are outside the allowed set and are already escaped. With this, "2024/spring" becomes "2024%2Fspring" and "Q3 review" becomes "Q3%20review".

The same contract makes the loop in evidenceURL unnecessary. It splits at slashes, encodes each piece and puts the slashes back, although percentEncodedPath leaves slashes alone: "a b/c" becomes "a%20b/c" in one call. Encoding the whole relative path at once gives the same text, so the loop can go. Both builders then share bundleURL, which puts the scheme, host, escaped identifier and path together in one place. That makes it hard for one of them to forget the escaping later.

On the reading side I split the work into two small helpers. splitBundlePath takes the first component as the bundle segment and rejoins the others with leading slashes, as resolve does today. findBundle takes one of the two maps and the segment, and it returns a pointer to the stored path, or nullptr. The media and evidence branches currently repeat the same find-and-compare sequence, and decoding would otherwise have to be added to both.

findBundle tries the decoded identifier first and falls back to the segment exactly as written. The fallback matters for compatibility: a hand-written URL with the raw identifier "50%" contains a malformed escape, percentDecoded returns nothing for it, and the raw lookup still finds the bundle as it does today. The order matters too. If both "a b" and "a%20b" are registered, the built URLs carry "a%20b" and "a%2520b", and decoding first sends each of them to its own bundle. A hand-written URL with "a%20b" would now mean "a b" in that case, which is the normal reading of a percent escape.

I considered storing the maps under escaped keys instead and leaving the lookup almost untouched. That would make matching depend on how the URL happens to be escaped: "%2f" and "%2F" would be different bundles, and a client that escapes more characters than we do would miss. Keeping the keys as plain text and decoding the request avoids this. It also means that registerEvidenceDirectory and registerMedia need no change in behaviour, so a comment there on which form they hold is enough.

The remainder of an evidence path must stay encoded. resolveUnderBase expects percent-encoded text, so decoding it here as well would decode twice and corrupt a file name that contains a literal percent sign. Only the bundle segment is decoded, and rest is passed on as it was. An evidence URL with nothing after the bundle still gives std::nullopt, because rest is empty, and a media URL still ignores whatever follows the bundle.

One limit remains on unusual input. percentDecoded refuses results that are not valid UTF-8, so an identifier with invalid bytes would be escaped by the builder and then not found through that URL. The raw spelling still resolves through the fallback. The payload that carries these URLs appears to be JSON, which needs valid UTF-8 anyway, so I don't think this case justifies a second decoder.

The host names deserve constants now. "app", "evidence" and "media" are matched in resolve, and the last two are also written into the built URLs. With kEvidenceHost and kMediaHost used on both sides, a builder and its lookup cannot drift apart. For a plain identifier such as "B1", percentEncodedSegment returns "B1", so evidenceURL("B1", "frames/before at.png") still gives evidence/B1/frames/before%20at.png after the scheme.

Tests should pin the round trip: register a folder under "2024/spring" and another under "Q3 review", build a URL for a file in each, and expect resolve to return that file. The same should hold for a video whose URL comes from mediaURL. Another case should register "a b" and "a%20b" together and check that each built URL reaches its own folder. A last one should resolve an unescaped URL for "50%", so that the fallback is not removed by accident.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kScheme = "quillmer-review://";
+
+// The hosts, shared by the URLs built here and the ones resolved.
+constexpr std::string_view kAppHost = "app";
+constexpr std::string_view kEvidenceHost = "evidence";
+constexpr std::string_view kMediaHost = "media";
 
 struct ParsedURL {
     std::string host;
@@ -51,6 +56,62 @@
     return components;
 }
 
+// Text as a single segment of a URL path. percentEncodedPath lets "/" through, so a slash inside
+// the text is escaped here and cannot be taken for a separator.
+std::string percentEncodedSegment(std::string_view text) {
+    const std::string encoded = percentEncodedPath(text);
+    std::string segment;
+    segment.reserve(encoded.size());
+    for (const char c : encoded) {
+        if (c == '/')
+            segment += "%2F";
+        else
+            segment += c;
+    }
+    return segment;
+}
+
+// The URL of something that belongs to a bundle: host, bundle and path after the scheme. The
+// bundle is plain text and is escaped here; `encodedPath` goes in as given.
+std::string bundleURL(std::string_view host, std::string_view bundleID, std::string_view encodedPath) {
+    std::string url(kScheme);
+    url += host;
+    url += '/';
+    url += percentEncodedSegment(bundleID);
+    url += '/';
+    url += encodedPath;
+    return url;
+}
+
+// The path of a URL that names a bundle, cut after the bundle.
+struct BundlePath {
+    std::string segment;  // the bundle as the URL writes it
+    std::string rest;     // what follows, such as "/x/y", still percent-encoded; may be empty
+};
+
+// Nothing when the path has no component at all. The rest is rejoined without empty components, so
+// "/b//x/y" gives "b" and "/x/y".
+std::optional<BundlePath> splitBundlePath(std::string_view path) {
+    const auto components = nonEmptyComponents(path);
+    if (components.empty()) return std::nullopt;
+    BundlePath result{components.front(), ""};
+    for (size_t i = 1; i < components.size(); ++i) result.rest += "/" + components[i];
+    return result;
+}
+
+// The path registered for the bundle that a URL segment names, or null. The decoded segment comes
+// first, since that is what bundleURL writes; the segment as it stands is the fallback for URLs
+// that carry the identifier unescaped.
+const std::filesystem::path* findBundle(const std::map<std::string, std::filesystem::path>& bundles,
+                                        const std::string& segment) {
+    if (const auto bundleID = percentDecoded(segment)) {
+        const auto it = bundles.find(*bundleID);
+        if (it != bundles.end()) return &it->second;
+    }
+    const auto it = bundles.find(segment);
+    return it == bundles.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Returns the first header whose name matches exactly, with case significant.
@@ -64,7 +125,8 @@
     : directory_(std::move(rendererDirectory)) {}
 
 void ReviewRendererScheme::registerEvidenceDirectory(const std::string& bundleID, const std::filesystem::path& exportFolder) {
-    // Registering the same bundle again replaces its folder.
+    // Registering the same bundle again replaces its folder. The key is the identifier as plain
+    // text; only URLs carry its escaped form.
     evidenceDirectories_[bundleID] = exportFolder.lexically_normal();
 }
 
@@ -76,30 +138,26 @@
     const auto parsed = parse(url);
     if (!parsed) return std::nullopt;
     // "app" URLs fail when the scheme was built without a renderer directory.
-    if (parsed->host == "app") {
+    if (parsed->host == kAppHost) {
         if (!directory_) return std::nullopt;
         return resolveUnderBase(*directory_, parsed->path);
     }
-    const auto components = nonEmptyComponents(parsed->path);
-    // Only the first component is looked up, so any further components after the bundle resolve to
-    // the same video.
-    if (parsed->host == "media") {
-        if (components.empty()) return std::nullopt;
-        const auto it = mediaURLs_.find(components.front());
-        if (it == mediaURLs_.end()) return std::nullopt;
-        return it->second;
-    }
-    if (parsed->host == "evidence") {
+    const auto bundle = splitBundlePath(parsed->path);
+    if (!bundle) return std::nullopt;
+    // Only the bundle is looked up, so any further components after it resolve to the same video.
+    if (parsed->host == kMediaHost) {
+        const auto* video = findBundle(mediaURLs_, bundle->segment);
+        if (!video) return std::nullopt;
+        return *video;
+    }
+    if (parsed->host == kEvidenceHost) {
         // Needs the bundle and at least one more component: "evidence/b" and "evidence/b/" give
         // nothing.
-        if (components.size() < 2) return std::nullopt;
-        const auto it = evidenceDirectories_.find(components.front());
-        if (it == evidenceDirectories_.end()) return std::nullopt;
-        std::string rest;
-        // Rejoins the remaining components without the empty ones, so "evidence/b//x/y" looks up
-        // "/x/y" under the bundle's folder.
-        for (size_t i = 1; i < components.size(); ++i) rest += "/" + components[i];
-        return resolveUnderBase(it->second, rest);
+        if (bundle->rest.empty()) return std::nullopt;
+        const auto* folder = findBundle(evidenceDirectories_, bundle->segment);
+        if (!folder) return std::nullopt;
+        // The rest goes on still encoded, because resolveUnderBase decodes it.
+        return resolveUnderBase(*folder, bundle->rest);
     }
     return std::nullopt;
 }
@@ -135,20 +193,11 @@
     return response;
 }
 
-// Each segment is encoded separately so that slashes stay separators; bundleID goes in as given.
-// When no slash remains, substr(begin, npos - begin) takes the rest. Example: "shots/a b.png"
-// becomes "shots/" followed by the encoding of "a b.png".
+// Slashes in the path stay separators, since percentEncodedPath leaves them alone, while a slash in
+// bundleID is escaped. Example: bundle "Q3/a b" with "shots/a b.png" ends in
+// "Q3%2Fa%20b/shots/a%20b.png".
 std::string ReviewRendererScheme::evidenceURL(const std::string& bundleID, std::string_view bundleRelativePath) {
-    std::string encoded;
-    size_t begin = 0;
-    for (;;) {
-        const size_t slash = bundleRelativePath.find('/', begin);
-        encoded += percentEncodedPath(bundleRelativePath.substr(begin, slash - begin));
-        if (slash == std::string_view::npos) break;
-        encoded += '/';
-        begin = slash + 1;
-    }
-    return std::string(kScheme) + "evidence/" + bundleID + "/" + encoded;
+    return bundleURL(kEvidenceHost, bundleID, percentEncodedPath(bundleRelativePath));
 }
 
 std::optional<std::string> ReviewRendererScheme::mediaURL(const std::string& bundleID,
@@ -173,7 +222,7 @@
     if (!std::filesystem::exists(video, error)) return std::nullopt;
     // Registering here is a side effect the later resolve of the returned URL depends on.
     registerMedia(bundleID, video);
-    return std::string(kScheme) + "media/" + bundleID + "/screen.mp4";
+    return bundleURL(kMediaHost, bundleID, "screen.mp4");
 }
 
 std::string mimeTypeForFile(const std::filesystem::path& file) {
